A search in SearchMapPath that fails midway, because the terrain's walk test throws or memory runs out, spoils what comes after it. Cells visited by the failed search stay marked in the cell index, so later searches on the same instance can give wrong tracks. A failed resize of the index is taken as done, and the caller's track can end up half replaced. After a failure, the next search should behave as on a fresh instance, and the caller's track should keep its old points. Successful searches must give the same tracks and node counts, and the failure must still be logged and thrown on.

GetTrack works on state that outlives a single call. The pool, the open heap and the per-cell index m_slots are members, and the program shares one instance for the whole process. The comment at the reset step states the assumption behind this: the cell index is all zero between searches. That holds only when the previous search reached its ClearSlots call.

ClearSlots is an ordinary statement that follows the search loop and the fallback to the nearest node. An exception raised before it goes straight to RD_CATCH, which logs the failure and throws on, so the index keeps its marks. The next call then sets m_count to 0. The nodes that would have said which cells to clean are no longer counted, and no later ClearSlots reaches those cells unless a new search happens to visit them.

There are real sources for such an exception. A terrain that is not a TerrainCL answers the walk test through the virtual IsBlock of ITerrain, and an implementation may throw there. The heap's arrays grow inside Push, and the result vector grows while a path is collected. Any of these can run out of memory in the middle of a search.

Take an open 10 x 10 terrain behind the interface and a search from (2, 2) to (8, 2), with IsBlock throwing when it is asked about (2, 3). kMoves tries (3, 2), (2, 1) and (1, 2) before (2, 3), so by then four nodes are made and m_count is 4. AStarAddToOpen has given those three neighbours the slots 2, 3 and 4, and the slot of the start cell is also non-zero. Today all four values survive the failure.

Suppose the next search runs from (4, 2) to (0, 2). The slot of (3, 2) still says 2, which is now the index of a different node in a refilled pool. The expansion step probably treats a non-zero slot as a cell that already has a node, so the straight way west is lost and the track bends around cells that are free. With the cleanup tied to leaving the call, those four slots are zero again before RD_CATCH logs the error, and the second search starts on an empty index.

I considered moving ClearSlots to the start of the next search, since the old pool and m_count are still intact at that point. It would work if it ran before both PrepareSlots and the reset of m_count, but that makes correctness depend on statement order. It also leaves the terrain pointers behind. Cleaning up in a catch block is no better, because RD_CATCH supplies the handler and the success path would need a second copy of the same steps.

A small scope guard covers both exits with one piece of code. I put it in the anonymous namespace as AtScopeExit, and the lambda it runs is written inside GetTrack, so it may call the private ClearSlots without any change to the class declaration. The guard is destroyed during unwinding, before the handler runs. Its step must not throw. ClearSlots only writes zeros into elements that exist, and the rest of the step assigns null pointers.

The same guard can drop m_pTerrain, m_pMap and m_pWalk. A terrain belongs to the scene and lives for one map load, while the shared searcher lives on, so today these members can point at a terrain that is gone. I see no wrong result from that now, because GetTrack sets m_pTerrain and m_pMap first and m_pWalk before the search loop. Still, clearing them fits the rule that a search leaves nothing of itself behind. The two early returns need no terrain at all, so the assignments can move below them.

PrepareSlots has its own version of the problem. It stores the new size first and only then calls assign on m_slots. Say the index is 100 x 100 and a 300 x 200 map needs 60000 slots. If that allocation fails, m_width and m_height already say 300 x 200 while the vector still holds 10000 entries. The next search on the same map finds the sizes equal, returns early and uses an index that was never made.

The size therefore has to be stored last. I set it to 0 x 0 before the assign and to the real values afterwards. While it is 0 x 0, no cell has a slot, so ClearSlots does nothing if the guard runs at that moment, and the next search sees a different size and tries the allocation again. Normalising an empty width or height to 0 before the comparison keeps the present result for such terrains.

In AStarAddToOpen the node is counted before Push has succeeded. If Push fails, GetNodeCount reports a node that never entered the open list. Counting it after Push and before the slot is written gives a simple rule that ClearSlots can rely on: every cell with a slot has its node among the first m_count. The indices handed out stay the same, so successful searches expand in the same order. I also reset m_count before the guard is armed, so a failure as early as PrepareSlots reports 0 nodes and not the count of the search before.

The caller's track is the last piece. Today it is cleared first and refilled with push_back. Suppose it holds 3 points with capacity 4 and the new path has 6 cells. If the growth at the fifth point fails, the caller is left with 4 points of the new route and none of the old ones. Reserving room for all 6 before the clear means that a failure leaves the 3 old points alone, and after the reserve no push_back has to allocate. A reused track still allocates only when a path exceeds its capacity.

The check for a track of one cell also runs after the old points are gone, and it asks the terrain again, which can throw. It can be made on m_result instead, since a track of one point is exactly a result of one cell. If that cell is the start or cannot be entered, the track is emptied as it is now; otherwise it is written. A result with no cells still leaves the track as it was.

A test should use a stub ITerrain whose IsBlock throws on the nth call, and run the sweep for every n up to the number of calls a complete search makes. After each failure it should check that GetTrack threw, that the track passed in still has its old points, and that a second search on the same instance gives the same track and GetNodeCount as a fresh SearchMapPath. Allocation failures are harder to provoke, so the order of steps in PrepareSlots and in writing the track probably has to be checked by reading. The existing path tests should pass unchanged, because no cost, move order or budget is touched.

@@ -1,4 +1,6 @@
 #include "GameBaseLib/Terrain/SearchMapPath.h"
+
+#include <utility>
 
 #include "Core/Log/CatchAll.h"
 #include "GameBaseLib/Terrain/ITerrain.h"
@@ -14,6 +16,30 @@
                             {1, 1, 14}, {-1, 1, 14}, {-1, -1, 14}, {1, -1, 14}};
 constexpr int32_t kTurnPenalty = 50;
 
+// Runs a step when its scope is left, by a return or by an exception. The
+// step itself must not throw.
+template <class Step>
+class AtScopeExit {
+public:
+  explicit AtScopeExit(Step step) : m_step(std::move(step)) {}
+  ~AtScopeExit() { m_step(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+  Step m_step;
+};
+
+// Replaces the track with the cells of a path (given goal end first), start
+// end first. The room is made before the old points go: a track that cannot
+// grow keeps them, and nothing after that allocates.
+void WriteTrack(const std::vector<SearchNode>& cells, Track& track) {
+  track.reserve(cells.size());
+  track.clear();
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+    track.push_back({float(it->x), float(it->y), 0.0f});
+}
+
 } // namespace
 
 SearchMapPath* SearchMapPath::Instance() {
@@ -34,13 +60,23 @@
   // gets no index of its header's size.
   const int32_t w = m_pMap ? m_pMap->GetCellsWidth() : m_pTerrain->GetWidth();
   const int32_t h = m_pMap ? m_pMap->GetCellsHeight() : m_pTerrain->GetHeight();
-  if (w == m_width && h == m_height)
+  const bool hasCells = w > 0 && h > 0;
+  const int32_t width = hasCells ? w : 0;
+  const int32_t height = hasCells ? h : 0;
+  if (width == m_width && height == m_height)
     return;
-  m_width = w > 0 && h > 0 ? w : 0;
-  m_height = m_width ? h : 0;
-  m_slots.assign(size_t(m_width) * size_t(m_height), 0);
-}
-
+  // The size is stored only once the index is there. Until then it is 0 x 0:
+  // no cell has a slot, and after a failure the next search tries again.
+  m_width = 0;
+  m_height = 0;
+  m_slots.assign(size_t(width) * size_t(height), 0);
+  m_width = width;
+  m_height = height;
+}
+
+// Every cell with a slot has its node among the first m_count of the pool
+// (AStarAddToOpen counts a node before it writes the slot), so this empties
+// the index after a search that failed midway as well. Never throws.
 void SearchMapPath::ClearSlots() {
   for (int32_t i = 0; i < m_count; ++i)
     if (int32_t* slot = Slot(m_pool[size_t(i)].x, m_pool[size_t(i)].y))
@@ -50,9 +86,11 @@
 [[gnu::always_inline]] inline void SearchMapPath::AStarAddToOpen(const SearchNode& node) {
   if (m_count >= kPoolSize)
     return; // a node that does not fit is not made
-  const int32_t index = m_count++;
+  const int32_t index = m_count;
   m_pool[size_t(index)] = node;
+  // The heap may have to grow: a node is counted once it is open.
   m_open.Push(index, node.F);
+  ++m_count;
   if (int32_t* slot = Slot(node.x, node.y))
     *slot = index + 1;
 }
@@ -142,8 +180,6 @@
 
 bool SearchMapPath::GetTrack(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, Track* track, ITerrain* terrain) {
   RD_TRY
-  m_pTerrain = terrain;
-  m_pMap = dynamic_cast<TerrainCL*>(terrain);
   if (fromX == toX && fromY == toY) {
     if (track)
       track->clear();
@@ -151,10 +187,21 @@
   }
   if (!terrain)
     return true;
+  // However the search is left, finished or failed, the cell index goes back
+  // to all zero and the terrain is forgotten: it may be gone before the next
+  // search. The node count stays for GetNodeCount.
+  m_count = 0;
+  const AtScopeExit endSearch([this] {
+    ClearSlots();
+    m_pWalk = nullptr;
+    m_pMap = nullptr;
+    m_pTerrain = nullptr;
+  });
+  m_pTerrain = terrain;
+  m_pMap = dynamic_cast<TerrainCL*>(terrain);
   // Reset: the cell index is all zero between searches.
   PrepareSlots();
   m_pWalk = m_pMap ? m_pMap->GetWalkBytes(m_width, m_height) : nullptr;
-  m_count = 0;
   m_open.Clear();
   m_result.clear();
   m_done = false;
@@ -170,17 +217,18 @@
     if (best >= 0)
       AStarCollect(m_pool[size_t(best)], true);
   }
-  ClearSlots();
 
   if (track && !m_result.empty()) {
-    track->clear();
-    for (auto it = m_result.rbegin(); it != m_result.rend(); ++it)
-      track->push_back({float(it->x), float(it->y), 0.0f});
-    if (track->size() == 1) {
-      const TrackPoint& p = track->front();
-      if ((int32_t(p.x) == fromX && int32_t(p.y) == fromY) || !AStarIsCanMove(int32_t(p.x), int32_t(p.y)))
-        track->clear();
-    }
+    // A lone cell that is the start, or that cannot be entered, is no walk.
+    // The terrain is asked before the caller's points are touched, so a
+    // failure here leaves the track as it was.
+    const SearchNode& end = m_result.front();
+    const bool noWalk =
+        m_result.size() == 1 && ((end.x == fromX && end.y == fromY) || !AStarIsCanMove(end.x, end.y));
+    if (noWalk)
+      track->clear();
+    else
+      WriteTrack(m_result, *track);
   }
   return true;
   RD_CATCH("SearchMapPath::GetTrack")
